The counting allocator gives one peak and one running total for the whole heap, so a benchmark whose memory grows does not show whether a few large buffers or many small blocks are behind it. Let someone running a benchmark restrict the count by usable block size, in plain bytes with both ends included, through the environment variables COUNTINGALLOCATOR_MIN_BLOCK and COUNTINGALLOCATOR_MAX_BLOCK. They are read when a measurement starts. A block resized across a limit must keep the total consistent. An unset or unusable value sets no limit, so default figures stay as they are.

While counting is on, taken() adds whatever sizeOf() reports for a new block, given() subtracts the same figure when the block is freed, and realloc settles the difference between the two sizes. sizeOf() returns the usable size of any non-null pointer, so every block feeds the same used and peak counters regardless of its size. That is right for a headline figure, but it is a poor starting point for finding out what the figure consists of.

Suppose a measurement takes one block of 24 usable bytes and one of 4104. Today used goes to 24 and then to 4128, and peak ends at 4128. A thousand small blocks could produce a similar peak, and the two cases call for quite different remedies. With a minimum of 1024, the first block contributes 0 and the second 4104, so both counters read 4104. With a maximum of 1023 instead, the same work reads 24.

I want this to be a setting for the run, not something the benchmarks have to pass. start() takes no arguments, and the benchmarks call it, current() and stop() directly. A parameter would mean changing the interface and probably each benchmark as well, for something that is useful only during an investigation. Environment variables let the same binary run twice with different limits, and no caller has to change.

The filter belongs in the one function that measures a block, because allocation, release and realloc all go through it. If the test sat in taken() alone, freeing a small block would still subtract its size, and used would drift below zero. Returning 0 for a block outside the limits gives addition and subtraction the same answer. Since the function then no longer reports a plain size, I rename it to countedSize; the old name would mislead the next reader.

I compare the usable size, not the size the caller asked for. free() receives only a pointer, so the requested size is not available there unless every block carries an extra record. The usable size can be read at both ends of a block's life, and it is already what the counters add up. The consequence is that a request slightly below a minimum can still count, because its usable size reaches the limit. The comment at the top of the file has to say which size is meant.

realloc needs the most care, since a block can cross a limit there. Take a minimum of 100 and a block that grows in place from 64 usable bytes to 128. The present arithmetic adds 64, which is correct when everything is counted. With the filter, before is 0 and the grown block measures 128, so the in-place branch adds 128, and a later free subtracts 128 again. Adding only 64 there would leave the total 64 too low after that free.

The opposite direction works through the same expression. Shrinking in place from 128 to 64 under that minimum gives 0 minus 128, so the block leaves the total completely. The moved branch also holds: it adds what the new block counts for and subtracts what the old one did, and either can be 0. The control flow in realloc can therefore stay as it is. Its comment should explain the crossing, because the existing example of 64 grown to 128 holds only when both sizes lie within the limits.

The limits must not change between a block's allocation and its release inside one measurement. I read them in start(), before counting becomes true, and keep them in two atomics beside the existing counters. Calling getenv on every allocation would be slow and would put a library call on the hottest path. The loads are relaxed, like those already used for the counters, so in theory a thread allocating at the very moment of start() could still see the earlier limits. The environment normally stays the same within a process, so this matters at most around the first start(), which seems acceptable for a benchmark aid.

For parsing I choose std::from_chars over strtol. It ignores the locale, accepts no leading whitespace and reports overflow through its return value instead of errno. I also require the number to reach the end of the text and to be zero or more. Values such as "4k", "-1" or an empty text therefore count as no limit. start() returns nothing and has no way to report an error, so falling back to the unrestricted figure is the simplest rule, provided it is documented.

The defaults are 0 and the largest std::ptrdiff_t, which every block's usable size satisfies, so with neither variable set countedSize returns exactly what sizeOf returns now. The atomics are constant-initialised like the others, which matters because malloc can run before main. Null still gives 0 without consulting the limits, so realloc of a null pointer behaves as it does today. A minimum above the maximum counts nothing, which follows directly from the definition and needs no special case.

One effect deserves to be stated plainly: when a limit is set, current() and stop() describe only the blocks within it. The benchmarks will report those numbers under their usual labels, such as peak_MiB in the sidebar benchmark, so whoever sets a variable has to remember that the result is partial. The peak is also the highest point of the restricted total, so the peaks of two complementary ranges need not add up to the unrestricted peak, because they can occur at different moments.

A test should set a minimum, call start(), take one block below it and one above it, and check that current() equals the usable size of the larger block and returns to 0 once both are freed. A second case should realloc a block across the limit in each direction and free it, again expecting 0, whether or not the block moves. A third should give an unusable value such as "4k" and expect the same total as with no variable set. Blocks whose usable size equals a limit exactly are worth pinning down too, since both ends are included.

@@ -4,12 +4,22 @@
  * for. The sums go into a shared running total that lifts a peak mark. start() zeroes both figures
  * before turning counting on, current() reads the total, and stop() turns counting off and returns
  * the peak. The counters are relaxed atomics, so allocations on any thread move the same figures.
+ *
+ * Two environment variables, read by start(), narrow the count to blocks of certain usable sizes:
+ * COUNTINGALLOCATOR_MIN_BLOCK and COUNTINGALLOCATOR_MAX_BLOCK, in plain bytes, both included. With
+ * either set, current() and stop() speak only of the blocks within the limits. A variable that is
+ * unset, or is not a whole number of 0 or more, sets no limit.
  */
 #include "countingallocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -25,6 +35,14 @@
 std::atomic<std::ptrdiff_t> used{0};
 std::atomic<std::ptrdiff_t> peak{0};
 
+constexpr std::ptrdiff_t noLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// A block counts if its usable size lies between these two, both included. start() sets them before
+// it turns counting on and they stay put until the next start(), so a block that was added on
+// allocation is also subtracted when it is freed.
+std::atomic<std::ptrdiff_t> smallest{0};
+std::atomic<std::ptrdiff_t> largest{noLimit};
+
 void add(std::ptrdiff_t bytes) {
     // fetch_add returns the total before the addition, so adding bytes again gives the new total.
     // The loop retries only while that total still beats the peak, because a failed exchange
@@ -35,18 +53,38 @@
     }
 }
 
-std::ptrdiff_t sizeOf(void* pointer) {
-    return pointer ? static_cast<std::ptrdiff_t>(malloc_usable_size(pointer)) : 0;
+// Reads a limit in plain bytes. The whole text has to be a number of 0 or more: "4096" is taken,
+// while "4k", "-1" and an empty text give the fallback, as an unset variable does.
+std::ptrdiff_t bytesFromEnvironment(const char* name, std::ptrdiff_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* last = text + std::strlen(text);
+    std::ptrdiff_t bytes = 0;
+    const auto [end, error] = std::from_chars(text, last, bytes);
+    if (error != std::errc{} || end != last || bytes < 0)
+        return fallback;
+    return bytes;
+}
+
+// What a block contributes to the total: its usable size, or 0 if that is outside the limits.
+std::ptrdiff_t countedSize(void* pointer) {
+    if (!pointer)
+        return 0;
+    const auto bytes = static_cast<std::ptrdiff_t>(malloc_usable_size(pointer));
+    const bool isWithin = bytes >= smallest.load(std::memory_order_relaxed)
+        && bytes <= largest.load(std::memory_order_relaxed);
+    return isWithin ? bytes : 0;
 }
 
 void taken(void* pointer) {
     if (pointer && counting.load(std::memory_order_relaxed))
-        add(sizeOf(pointer));
+        add(countedSize(pointer));
 }
 
 void given(void* pointer) {
     if (pointer && counting.load(std::memory_order_relaxed))
-        used.fetch_sub(sizeOf(pointer), std::memory_order_relaxed);
+        used.fetch_sub(countedSize(pointer), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -56,6 +94,8 @@
 void start() {
     used = 0;
     peak = 0;
+    smallest = bytesFromEnvironment("COUNTINGALLOCATOR_MIN_BLOCK", 0);
+    largest = bytesFromEnvironment("COUNTINGALLOCATOR_MAX_BLOCK", noLimit);
     counting = true;
 }
 
@@ -86,7 +126,7 @@
 
 void* realloc(void* pointer, std::size_t size) {
     const bool isCounting = counting.load(std::memory_order_relaxed);
-    const std::ptrdiff_t before = isCounting ? sizeOf(pointer) : 0;
+    const std::ptrdiff_t before = isCounting ? countedSize(pointer) : 0;
     void* moved = __libc_realloc(pointer, size);
     // A failed realloc with a nonzero size leaves the old block as it was, so nothing changes. A
     // size of 0 goes on, so the freed old block is subtracted.
@@ -94,11 +134,13 @@
         return moved;
     if (moved != pointer) {
         // A moved block existed beside the old one for the copy.
-        add(sizeOf(moved));
+        add(countedSize(moved));
         used.fetch_sub(before, std::memory_order_relaxed);
     } else {
-        // Grown in place, only the difference counts: 64 usable bytes grown to 128 adds 64.
-        add(sizeOf(moved) - before);
+        // Grown in place, only the difference counts: 64 usable bytes grown to 128 adds 64. If the
+        // block crosses a limit, one side is 0: with a minimum of 100 the same growth adds 128,
+        // which is what free() will subtract.
+        add(countedSize(moved) - before);
     }
     return moved;
 }
